The rules for reading the state file are hard to follow and partly written twice. The separator after a number, a comma or CR with its LF, is handled once for a number that ends at a blank and again for a number that runs straight into its separator. The decimal number grammar is mixed up with the copying of characters into a second string. Please restructure the reading of a number so that each of these rules stands in one place and can be checked by eye. Values read and bytes consumed must stay exactly as they are.

ReadStateNumber has three ways out of its loop before the end of the data. A comma returns at once, a CR takes a following LF and returns, and a blank breaks out so that TakeSeparatorAfterBlank can look for the separator further on. The comment on that helper describes the same separator again, a comma or CR with the LF after it. So the rule for what ends a number exists in two versions, and a change to one of them can easily miss the other.

LeadingNumber has a different problem. It already holds a cleaned copy in text, because tabs and line feeds are left out of it, and then it builds a second string, number, character by character while it works out the grammar. The sign, the digits, the single point and the exponent are recognised in the same statements that append. To check the code against the comment that gives the form, I have to follow at, end, digits, point and number together.

For the file side, the three exits do not need to differ. The number's text ends at a blank, a comma, a CR or the end of the data. After that, blanks may follow, and then at most one separator is taken. If the loop only peeks at the ending byte and leaves it in the file, one sequence serves every case: SkipBlanks, then TakeSeparator. When the number runs straight into a comma, SkipBlanks finds no blank and does nothing, and TakeSeparator takes the comma, which is what the early return does today.

I considered keeping the early returns and only moving the CR and LF handling into a shared helper. That would remove the repeated LF check, but it would keep two routes to the same result, and a reader would still have to prove that they agree. With a small EndsNumber predicate and a loop that stops before the ending byte, there is only one route, so that is the shape I prefer.

For the grammar, I want one small function for each part of the form: SignEnd, DigitsEnd, MantissaEnd and ExponentEnd. Each takes the text and a position and gives the position after its part, or the same position when the part is absent. With that convention they combine without flags. The number is then a prefix of text, so text can be cut to that length in place and the second string is no longer needed.

Two details of the grammar need care. A mantissa needs at least one digit, before or after the point, so ".5" and "5." count while "." and "-" do not. In MantissaEnd, the length after the sign includes the point, so the test is that this length is greater than 1. An exponent letter without digits after it is no exponent, so ExponentEnd gives back its starting position for it, just as the present code leaves such a letter out of number.

The D exponent still has to become an E, because strtod does not know D. The present code appends 'E' whichever of the four letters it finds. In the new form, a non-empty exponent starts exactly at the end of the mantissa, so writing 'E' at that one position of text has the same effect. I keep strtod and the clamp to FLT_MAX after it. A different conversion function would bring its own range rules, and this work is not meant to touch any value.

Take the bytes "-2.5D1 \r\n". Today the loop collects "-2.5D1", breaks at the blank, and TakeSeparatorAfterBlank takes the CR and LF; LeadingNumber builds "-2.5E1", which is -25. In the new form the loop stops before the blank, SkipBlanks takes it, and TakeSeparator takes the CR and LF. MantissaEnd gives 4, ExponentEnd gives 6, the letter at position 4 becomes 'E', and the value is again -25.

Take "3,7\r\n" for the direct separator. Today the first call returns 3 from inside the loop once the comma is taken, and the file then stands at the 7. In the new form the loop stops before the comma, TakeSeparator takes it, and the file stands at the 7 as well. The second call gives 7 and uses up the CR and LF. For the text "1E+", MantissaEnd gives 1 and ExponentEnd also gives 1, so the text is cut to "1" and the value stays 1.

The bytes consumed matter as much as the value. The site check calls ReadStateNumber in a loop until it gives nothing and counts the results, so a separator left in the file would add a number that is not there. A blank too many would do no harm, since a call starts by skipping blanks, but a second comma must stay in the file, because it marks an empty field that reads as 0. TakeSeparator takes one separator and no more, so that holds.

NUL bytes are still dropped inside the number as it is read, and nothing but NUL, tabs and line feeds is dropped there, the last two by LeadingNumber. A NUL is not one of the bytes in EndsNumber, so it neither ends a number nor counts as a blank. When only blanks are left, SkipBlanks reaches the end of the data and the call gives std::nullopt before any text is collected, as it does now. No signature changes, so callers need no attention.

A test should pin down both the value and the position in the file. Useful inputs are "3,7", "3 ,7" and "3 \r\n7", where the second call must give 7 each time, and "3,,7", where the middle call must give 0. For LeadingNumber I would check ".5", "5.", ".", "1E+", "2d1" and "1.2.3", since these sit on the borders between the new functions. These expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -14,10 +14,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and then one separator (a comma, or CR with the LF after it) after a
-// number that ended at a blank or at the end of the data.
-void TakeSeparatorAfterBlank(TextFile& file) {
+// Each of the next four gives the end of a part of a number that starts at `at`, or `at`
+// itself where that part is not there.
+std::size_t SignEnd(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// [sign] digits [. digits], with at least one digit before or after the point.
+std::size_t MantissaEnd(std::string_view text, std::size_t at) {
+  const std::size_t whole = SignEnd(text, at);
+  const std::size_t point = DigitsEnd(text, whole);
+  if (point == text.size() || text[point] != '.') return point > whole ? point : at;
+  const std::size_t end = DigitsEnd(text, point + 1);
+  return end - whole > 1 ? end : at;  // the point alone is no number
+}
+
+// E|D [sign] digits; a letter without digits after it is no exponent.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+  if (at == text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) return at;
+  const std::size_t digits = SignEnd(text, at + 1);
+  const std::size_t end = DigitsEnd(text, digits);
+  return end > digits ? end : at;
+}
+
+// The bytes that end the text of a number in the file; none of them belongs to it.
+bool EndsNumber(char c) { return c == ' ' || c == ',' || c == '\r'; }
+
+void SkipBlanks(TextFile& file) {
   while (!file.AtEnd() && file.PeekByte() == ' ') file.TakeByte();
+}
+
+// One separator, where the file stands at one: a comma, or CR with the LF after it.
+void TakeSeparator(TextFile& file) {
   if (file.AtEnd()) return;
   if (file.PeekByte() == ',') {
     file.TakeByte();
@@ -35,48 +68,30 @@
     if (c != '\t' && c != '\n') text += c;
 
   // The longest leading part of the form [sign] digits [. digits] [E|D [sign] digits].
-  std::size_t at = 0;
-  std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  int digits = 0;
-  bool point = false;
-  while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point))) {
-    if (text[at] == '.') point = true; else ++digits;
-    number += text[at++];
-  }
-  if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t end = at + 1;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    if (end < text.size() && IsDigit(text[end])) {
-      while (end < text.size() && IsDigit(text[end])) ++end;
-      number += 'E';
-      number += text.substr(at + 1, end - at - 1);
-    }
-  }
+  const std::size_t mantissa = MantissaEnd(text, 0);
+  if (mantissa == 0) return 0;
+  const std::size_t end = ExponentEnd(text, mantissa);
+  text.resize(end);
+  if (end > mantissa) text[mantissa] = 'E';  // strtod knows no D
   // A value beyond the single-precision range is held as the largest one of its sign.
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), nullptr);
   if (std::fabs(value) > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
   return static_cast<float>(value);
 }
 
 std::optional<float> ReadStateNumber(TextFile& file) {
-  while (!file.AtEnd() && file.PeekByte() == ' ') file.TakeByte();
+  SkipBlanks(file);
   // Blanks after the last line end are the end of the data, not a number still to come.
   if (file.AtEnd()) return std::nullopt;
 
   std::string text;
-  while (!file.AtEnd()) {
+  while (!file.AtEnd() && !EndsNumber(file.PeekByte())) {
     const char c = file.TakeByte();
-    if (c == ',') return LeadingNumber(text);
-    if (c == '\r') {
-      if (!file.AtEnd() && file.PeekByte() == '\n') file.TakeByte();
-      return LeadingNumber(text);
-    }
-    if (c == ' ') break;
     if (c != '\0') text += c;
   }
-  TakeSeparatorAfterBlank(file);
+  // Blanks may stand between a number and its separator.
+  SkipBlanks(file);
+  TakeSeparator(file);
   return LeadingNumber(text);
 }
 
